Replacing the log observer, the open-URL handler, the launch push message handler or the session's HTTP client destroys the old one while the mutex that guards it is still locked. The process-wide handlers and load hooks are also copied under their mutexes. Their captures belong to the application, so a destructor or copy constructor that comes back to the same setter blocks the thread for good. Application-supplied functions should be copied, called and destroyed with these mutexes free. What gets called, in which order, with which arguments and with which captured state must stay as it is.

The session guards each replaceable part with a plain `std::mutex` and takes care to call the application's functions after the lock is gone. `openURL` copies the handler inside a small scope and calls it below, `didFinishLaunchingWithOptions` does the same, and `runLoadHooks` explains that a hook may call `addLoadHook` for this reason. Calling a function is only one of the ways in which foreign code runs, though. Destroying a `std::function` runs the destructors of its captures, and copying one runs their copy constructors.

The clearest case is `setOpenURLHandler`. It takes a `std::lock_guard` and then move-assigns into `g_openURLHandler`. The assignment destroys the handler installed before, so the captures of that handler die while `g_openURLHandlerMutex` is held. `setLaunchPushMessageHandler` has the same shape, and so does `setLogObserver`: assigning to `m_logObserver` drops a shared pointer that may be the last reference to the old observer.

Take an open-URL handler A with a captured object whose destructor calls `setOpenURLHandler(C)`, and let the application call `setOpenURLHandler(B)`. Under the present lines the outer call locks the mutex, the assignment destroys A, and the destructor calls the setter again, which locks the same mutex on the same thread. That is undefined behaviour for `std::mutex`, and in practice the thread hangs. With the new lines the slot first points to B and the mutex is released. Then A is destroyed and the nested call installs C, so both calls return and C is the installed handler.

The HTTP client has the same weakness in `load`. The assignment to `m_httpClient` under `m_httpClientMutex` may release the last reference to the previous client. Its destructor probably cancels or lets go of outstanding work, and I would have to check whether any of that asks the session for its client. The order should not depend on the answer, because another thread may hold a reference on one load and not on the next, which would make such a failure intermittent.

The remedy is to swap instead of assign. `replaceGuarded` takes the new value as a parameter, locks, and swaps it with the slot. The old content is then in the parameter, and a parameter outlives the function's local variables, so the lock guard is gone before the old content is destroyed. The value parameter uses `std::type_identity_t` so that the type is deduced from the slot alone and a convertible pointer is still accepted.

I could write a swap at each setter instead, because `setLogObserver` already has a local declared before its lock. But that correctness would rest on the declaration order of two locals, which a later cleanup could easily reverse. A recursive mutex would avoid the self-deadlock, but foreign code would still run inside the critical section, and another thread that needs the mutex would wait for it. One helper with its reason written next to it is safer than both.

The two process-wide handlers need more than the swap, because `openURL` and `didFinishLaunchingWithOptions` copy the whole `std::function` under the lock. I put a mutex and a `std::shared_ptr<const Function>` into a small template, `HandlerSlot`. Under the mutex only a pointer is copied or swapped. The function object is built in `set` before the lock and copied in `call` after it. Both handlers then follow one rule, and the two hand-written snapshot blocks go away.

`call` could invoke the shared function directly, but I keep a copy for each call. Today every call runs on a fresh copy, so a mutable lambda whose counter starts at 0 sees 0 at each opened URL. Calling the stored object would let the counter grow from call to call, and two overlapping calls would share it. Making the copy outside the lock keeps the present behaviour and still removes the foreign code from the critical section.

The load hooks are copied as a whole vector under `g_loadHooksMutex`, which copies the captures of every hook. I store each hook behind a shared pointer instead, so the snapshot under the lock copies pointers only. `runLoadHooks` then copies and calls each hook with the mutex free. With two hooks installed and the first one adding a third, the snapshot still holds two, so the third first runs on the next load, as the comment there already promises. `addLoadHook` allocates the shared hook before it locks.

Hooks have the same question of mutable state as the handlers. A hook that increments a captured counter from 0 reaches 1 on every load today, because the local vector is a copy. The loop therefore makes its own copy of each function before calling it, and the hook still reaches 1 on every load. The one difference is that a hook is now copied just before it runs rather than together with the others before the first one runs.

Empty functions keep their meaning. `HandlerSlot::set` turns an empty function into a null pointer, and `call` returns early when it finds one. `openURL` still answers true whether or not a handler is installed. `setLogObserver` keeps its conversion of an empty function to null and only hands the result to the helper. `addLoadHook` still returns before doing anything when it gets an empty hook.

Replacement during a call also stays safe. `call` holds its own reference and its own copy, so a handler may install another one, or none, while it runs. If that leaves `call` with the last reference to the old handler, the handler is destroyed when `call` returns, again with the mutex free. Two setters racing on different threads are ordered by the mutex, and each of them destroys exactly what it took out of the slot.

`initializeClient` also stores the HTTP client by hand. The slot should still be empty at that point, so nothing is released there, but the same member should not be written in two different ways. The client is created while the arguments of `replaceGuarded` are evaluated, so it is still built before the mutex is taken. Nothing changes for callers: the widget and push modules install their hooks and handlers through the same static functions with the same types.

A test should install an open-URL handler that captures an object whose destructor installs another handler, replace it, and check that the call returns and that the handler installed last receives the next URL. The launch push message handler and the log observer deserve the same case. For the load hooks I would pin a capture whose copy constructor calls `addLoadHook`, a hook added during a run that first runs on the next load, and a mutable hook that sees its initial state each time. These tests need a time limit, since a regression would show up as a hang and not as a failed expectation.

@@ -4,9 +4,11 @@
  * factories, then starts sessions with `load` and drives them with suspend, resume, retry and
  * terminate. Settings are read from the delegate through `ask`, with a default for each when the
  * delegate is gone. The HTTP client, patch store, log observer and the process-wide load hooks and
- * handlers are swapped under their own mutexes and read as snapshots, and calls are made outside
- * the locks. Logging, error presentation, URL callbacks and push registration events are routed to
- * the console, observers, error delegates and remote objects.
+ * handlers are swapped under their own mutexes and read as snapshots. The application's functions
+ * are copied, called and destroyed outside the locks, since their captures may come back to the
+ * session; a replaced HTTP client is let go of outside its lock as well. Logging, error
+ * presentation, URL callbacks and push registration events are routed to the console, observers,
+ * error delegates and remote objects.
  */
 #include "core/session/MorvixClient.h"
 
@@ -41,6 +43,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace morvix {
 
@@ -60,6 +64,18 @@
     if (!delegate)
         return std::nullopt;
     return ((*delegate).*getter)();
+}
+
+// Puts `value` into `slot` under `mutex` and lets go of what the slot held once the mutex is free.
+// The last reference to an HTTP client or to an application's function may end here, and the
+// destructors that then run may come back to the session and take the same non-recursive mutex.
+// The slot alone decides the type, so a value that converts to it is accepted.
+template<typename Slot>
+void replaceGuarded(std::mutex& mutex, Slot& slot, std::type_identity_t<Slot> value)
+{
+    // The swap leaves the old content in the parameter, which outlives the lock.
+    std::lock_guard lock(mutex);
+    std::swap(slot, value);
 }
 
 } // namespace
@@ -167,13 +183,9 @@
         window->makeKeyAndVisible();
         window->setBackgroundColor(platform::Color::white()); // the interface's default background
     }
-    {
-        // Built outside the lock; only the swap is guarded, so `httpClient` callers see either the
-        // old or the new client.
-        auto http = MorvixHTTPClient::create(serverURL(), weak_from_this());
-        std::lock_guard lock(m_httpClientMutex);
-        m_httpClient = std::move(http);
-    }
+    // Built outside the lock; only the swap is guarded, so `httpClient` callers see either the old
+    // or the new client.
+    replaceGuarded(m_httpClientMutex, m_httpClient, MorvixHTTPClient::create(serverURL(), weak_from_this()));
     m_dispatcher = NotificationsDispatcher::create(platform::NotificationCenter::defaultCenter());
     for (const auto& factory : bindings) {
         // Empty factories and factories that answer null add no binding.
@@ -408,19 +420,26 @@
 namespace {
 
 std::mutex g_loadHooksMutex; // guards g_loadHooks
-std::vector<std::function<void()>> g_loadHooks;
+// Each hook is held by pointer, so copying the list under the lock copies no hook's captures.
+using SharedLoadHook = std::shared_ptr<const std::function<void()>>;
+std::vector<SharedLoadHook> g_loadHooks;
 
 void runLoadHooks()
 {
-    // Copied under the lock and run outside it, so a hook may call `addLoadHook` without locking
-    // the non-recursive mutex twice; a hook added during a run first runs on the next load.
-    std::vector<std::function<void()>> hooks;
+    // The list is copied under the lock and the hooks are copied and run outside it, so a hook or
+    // its captures may call `addLoadHook` without locking the non-recursive mutex twice; a hook
+    // added during a run first runs on the next load.
+    std::vector<SharedLoadHook> hooks;
     {
         std::lock_guard lock(g_loadHooksMutex);
         hooks = g_loadHooks;
     }
-    for (auto& hook : hooks)
+    for (const auto& shared : hooks) {
+        // A copy runs, so a hook that changes its own state starts every load from the state it
+        // was added with.
+        std::function<void()> hook = *shared;
         hook();
+    }
 }
 
 } // namespace
@@ -430,8 +449,10 @@
     // Empty hooks are ignored; hooks are process-wide and run on every load of every client.
     if (!hook)
         return;
+    // Allocated before the lock; only the pointer is stored under it.
+    auto shared = std::make_shared<const std::function<void()>>(std::move(hook));
     std::lock_guard lock(g_loadHooksMutex);
-    g_loadHooks.push_back(std::move(hook));
+    g_loadHooks.push_back(std::move(shared));
 }
 
 void MorvixClient::load()
@@ -453,11 +474,9 @@
     if (auto old = httpClient())
         old->reset();
     runLoadHooks();
-    auto http = MorvixHTTPClient::create(url, weak_from_this());
-    {
-        std::lock_guard lock(m_httpClientMutex);
-        m_httpClient = std::move(http);
-    }
+    // The slot may hold the last reference to the old client, which then ends here, after the
+    // swap and outside the lock.
+    replaceGuarded(m_httpClientMutex, m_httpClient, MorvixHTTPClient::create(url, weak_from_this()));
     // One patch store for the session's life, made on the first load; every load activates the
     // patches stored for the server URL before the first message is fetched.
     std::shared_ptr<PatchStore> patches = patchStore();
@@ -594,8 +613,9 @@
 {
     // An empty function clears the observer.
     auto shared = observer ? std::make_shared<const LogObserver>(LogObserver { std::move(observer), delivery }) : nullptr;
-    std::lock_guard lock(m_logObserverMutex);
-    m_logObserver = std::move(shared);
+    // The replaced observer's captures are destroyed outside the lock, so their destructors may
+    // log or set an observer themselves.
+    replaceGuarded(m_logObserverMutex, m_logObserver, std::move(shared));
 }
 
 void MorvixClient::logError(const platform::Error& error)
@@ -650,17 +670,50 @@
 
 namespace {
 
-std::mutex g_openURLHandlerMutex; // guards g_openURLHandler
-MorvixClient::OpenURLHandler g_openURLHandler;
-std::mutex g_launchPushMessageHandlerMutex; // guards g_launchPushMessageHandler
-MorvixClient::LaunchPushMessageHandler g_launchPushMessageHandler;
+// A process-wide handler that one thread may install while another calls it. The mutex guards the
+// pointer alone: the function, whose captures belong to whoever installed it, is copied, called
+// and destroyed with the mutex free, so each of these may install a handler again.
+template<typename Function>
+class HandlerSlot {
+public:
+    // Replaces the installed handler; an empty function leaves none.
+    void set(Function function)
+    {
+        auto next = function ? std::make_shared<const Function>(std::move(function)) : nullptr;
+        replaceGuarded(m_mutex, m_function, std::move(next));
+    }
+
+    // Calls the handler installed at this moment, even when it is replaced meanwhile; does nothing
+    // when there is none.
+    template<typename... Args>
+    void call(Args&&... args) const
+    {
+        std::shared_ptr<const Function> installed;
+        {
+            std::lock_guard lock(m_mutex);
+            installed = m_function;
+        }
+        if (!installed)
+            return;
+        // A copy is called, so a handler that changes its own state starts every call from the
+        // state it was installed with.
+        Function function = *installed;
+        function(std::forward<Args>(args)...);
+    }
+
+private:
+    mutable std::mutex m_mutex; // guards m_function
+    std::shared_ptr<const Function> m_function; // null while no handler is installed
+};
+
+HandlerSlot<MorvixClient::OpenURLHandler> g_openURLHandler;
+HandlerSlot<MorvixClient::LaunchPushMessageHandler> g_launchPushMessageHandler;
 
 } // namespace
 
 void MorvixClient::setOpenURLHandler(OpenURLHandler handler)
 {
-    std::lock_guard lock(g_openURLHandlerMutex);
-    g_openURLHandler = std::move(handler);
+    g_openURLHandler.set(std::move(handler));
 }
 
 bool MorvixClient::openURL(const std::string& url, const std::string& sourceApplication, const platform::Value& annotation)
@@ -679,15 +732,8 @@
             return true;
         }
     }
-    OpenURLHandler handler;
-    {
-        std::lock_guard lock(g_openURLHandlerMutex);
-        // The handler is copied under the lock and called outside it; the answer is true whether
-        // or not one is set.
-        handler = g_openURLHandler;
-    }
-    if (handler)
-        handler(*this, url);
+    // The answer is true whether or not a handler is installed.
+    g_openURLHandler.call(*this, url);
     return true;
 }
 
@@ -702,19 +748,12 @@
         m_launchPushMessage = options[kRemoteNotificationKey].dump();
     else
         m_launchPushMessage = std::nullopt;
-    LaunchPushMessageHandler handler;
-    {
-        std::lock_guard lock(g_launchPushMessageHandlerMutex);
-        handler = g_launchPushMessageHandler;
-    }
-    if (handler)
-        handler(m_launchPushMessage);
+    g_launchPushMessageHandler.call(m_launchPushMessage);
 }
 
 void MorvixClient::setLaunchPushMessageHandler(LaunchPushMessageHandler handler)
 {
-    std::lock_guard lock(g_launchPushMessageHandlerMutex);
-    g_launchPushMessageHandler = std::move(handler);
+    g_launchPushMessageHandler.set(std::move(handler));
 }
 
 namespace {
